The benchmark host's command line cannot be relied on. A run without arguments opens the English settings dialog, although the usage comment leaves both dialogs out. Asking for `dialog` and `dialog-en` together ends in an error, and a misspelt case passes silently. Make these work, with `dialog-en` alone using the English setting, and refuse unknown arguments.

A run should also be adjustable: `--batches=N` (1 to 1000) sets the batch count, `--only=TEXT` keeps matching figures and their baselines and fails if none match, and `--ratios` adds batch-by-batch ratios to the baseline with their spread. Existing output lines keep their format.

I start with `Wants`, because it decides what runs. When `argc < 2` it returns true for any name other than `dialog`. The comparison is exact, so `Wants(argc, argv, "dialog-en")` is also true, and a run without arguments ends in `DialogCase(dll, folder, "EN")`. The usage comment says that the default is all but the dialogs, since these need a display, so the code contradicts its own documentation.

The same call sets `english`, which decides what goes into the user settings file before anything else happens. A default run therefore writes `EN`, and the load case probably runs with that setting as well, since a comment in `main` ties that file to the dialog's language. Asking for `load dialog-en` has the same effect on the load figures. I want the choice of language to belong to the one case that is about it.

The two dialog cases also cannot share a run. `g_cancels` is a global that only grows, whereas `runs` is local to `DialogCase`. Suppose the first call makes 40 dialog runs and the second makes 50. After the second call `g_cancels` is 90 and `runs` is 50, so the host prints "only 90 of 50 dialog runs showed a dialog" and exits with 1. Even without that error, the figures labelled `CN` would have been taken with the `EN` setting, because the file is written once for the whole process.

The third weakness is that arguments are never checked. With `ciper` as the only argument, every `Wants` call returns false, the library is loaded and freed, and the process returns 0 with no output. A script that calls the host sees success. I make the set of cases a table, `kCases`, that records each name and whether it runs by default. Parsing, the usage message and `Wants` all read that table, so the default can no longer drift away from the list of names.

`Wants` then has two branches. If the command line names cases, it looks the name up among them; otherwise it takes the table's default. It must test for an empty case list and not for `argc < 2`, because `--ratios` alone is a non-empty command line that should still run the default cases. An unknown argument prints the problem, the usage and the case names to stderr, and exits with 2. That happens before any file is written.

For the English dialog I considered writing the right setting before the first load, as the present lines do. That can only serve one language per process. The library seems to read its settings when it loads, so `main` now writes `CN` first, and for `dialog-en` it frees the library, writes `EN` and loads the library again. This relies on `FreeLibrary` really unloading it. The load timings rest on the same assumption, but it is worth confirming once by looking at the second dialog. The cancel counter is set to 0 beside `runs`, so each check compares counts from the same call.

The second half of the work concerns the measurement itself. `TimeGroup` runs the operations in alternating batches so that a drift of the machine hits an operation and its baseline alike. It then takes the median of each operation separately, which throws the pairing away. It also calls `nth_element` on the stored times in place, so after that step the batch order is no longer reliable.

A small example shows the loss. Let three batches give the baseline 100, 200 and 100 ns, and the operation 300, 600 and 330 ns, with the machine slow during the second batch. The present output gives medians of 100 and 330, and dividing them gives 3.3. The ratios batch by batch are 3.0, 3.0 and 3.3, whose median is 3.0. With `--ratios` the extra line carries 3.000 as the median, 3.000 as the lowest and 3.300 as the highest, so the reader also sees how steady the figure is.

I print these on lines of their own, starting with `ratio`, and only on request. Adding columns to the `time` lines would be shorter, but the header says that the output is for `scripts/bench.sh`, which may well count fields. The `time` and `value` lines keep their format. The median also stays the element at `size / 2` of the ordered times, so the time figure is computed as before. `Summarize` takes its vector by value and sorts the copy, which leaves the batches in order for the ratios.

I report the lowest and highest ratio instead of quartiles. The groups with explicit counts use 7 or 5 batches and the default is 9, and quartiles of so few values say little more than the extremes do. Anyone who wants a steadier median can raise the count with `--batches`, which replaces each group's own number. It accepts whole numbers from 1 to 1000, so `0`, `12x` and an empty value are usage errors. With one batch, the three ratio figures are equal.

More batches make a run longer, which is where `--only` helps. An operation without its baseline would be a bare number with nothing to compare it to, so the filter keeps the baseline of every operation that it matches, in the group's order. With `store --only=ReadDB`, the first group runs `Copy165Strlen5` and `ReadDB`, and the second runs `OpenRead4096Close` and `InitConfigFileThenReadDB`. The plain `value` figures go through the same name test. If no figure at all is printed, the host says so and returns 1, because an empty result with success is the very fault that I am removing from the case names.

The filter has one side effect that needs care. The memory figures are meant to be taken after one load and unload has warmed the loader, and that warming comes from work earlier in `LoadCase`, including timed groups that `--only` can now leave out. I therefore load and free each library explicitly just before its memory is read. In an unfiltered run this is one more load of a library that has probably been loaded many times already, so I expect no real difference there.

A baseline name that matches nothing in its group has so far been harmless, since it was only printed. Now it is looked up, so `BaselineOf` stops with a message if it finds none. The alternative, leaving the ratio out silently, would hide a typing mistake in a future group. Division by zero is not a practical concern, because calibration aims each batch at tens of milliseconds or more.

There are a few behaviours to pin down when this is run. No arguments must give no dialog figures, and `dialog dialog-en` must print both pairs and return 0. `ciper` must return 2, and `cipher --only=nothing` must return 1. A run with `--ratios` must give one `ratio` line for each operation that has a baseline and none for the baselines themselves. Default load figures may shift slightly from earlier ones, because they are now taken with the `CN` setting, and any script that counted on English dialog figures from a bare call has to ask for `dialog-en`.

@@ -2,18 +2,30 @@
 // against baselines measured in the same run, in alternating batches so that a drift of
 // the machine hits both sides alike.
 //
-//   bench_host.exe [case...]     cases: cipher store load size dialog dialog-en
-//                                (default: all but the dialogs, which need a display)
+//   bench_host.exe [option...] [case...]
+//     cases:   cipher store load size dialog dialog-en
+//              (default: all but the dialogs, which need a display)
+//     options: --batches=N   timed batches per operation, 1 to 1000, in place of each
+//                            group's own number
+//              --only=TEXT   only the figures whose names contain TEXT, and the baselines
+//                            that they are reported against
+//              --ratios      also the ratio of each operation to its baseline
 //
 // Output, one line per figure, tab-separated, for scripts/bench.sh:
 //   time  <case>  <name>  <ns per operation>  <name of its baseline, or ->
 //   value <case>  <name>  <number>  <unit>
+// and with --ratios, after the time line of each operation that has a baseline:
+//   ratio <case>  <name>  <median>  <lowest>  <highest>  <name of its baseline>
+// where each batch of the operation is divided by the baseline's batch of the same round.
+//
+// Exit code: 0, 1 if something failed or --only matched no figure, 2 for a wrong argument.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +56,89 @@
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
   CloseHandle(h);
 }
+
+// The user settings file of the host's folder, with the language "CN" or "EN" chosen.
+void WriteUserSettings(const std::string& folder, const char* language) {
+  WriteFileBytes(folder + "tavusr70.ini",
+                 std::string("[\xD3\xEF\xD1\xD4\xC9\xE8\xD6\xC3]\r\n\xCF\xB5\xCD\xB3\xD3\xEF\xD1\xD4=") + language + "\r\n");
+}
+
+// ---- command line ----
+
+struct CaseInfo {
+  const char* name;
+  bool byDefault;  // runs when the command line names no case
+};
+
+const CaseInfo kCases[] = {
+    {"cipher", true}, {"store", true},   {"load", true},
+    {"size", true},   {"dialog", false}, {"dialog-en", false},  // the dialogs need a display
+};
+
+struct Options {
+  std::vector<std::string> cases;  // empty: the default cases
+  std::string only;                // part of a figure's name; empty: every figure
+  int batches = 0;                 // 0: each group's own number
+  bool ratios = false;
+};
+
+Options g_options;
+long g_figures = 0;  // time and value lines printed
+
+const CaseInfo* FindCase(const std::string& name) {
+  for (const CaseInfo& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_host.exe [--batches=N] [--only=TEXT] [--ratios] [case...]\ncases:",
+               problem.c_str());
+  for (const CaseInfo& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Whether arg starts with prefix, as "--only=ReadDB" does with "--only="; value gets the rest.
+bool OptionValue(const std::string& arg, const std::string& prefix, std::string* value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
+
+int BatchCount(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > 1000)
+    UsageError("--batches needs a whole number from 1 to 1000");
+  return static_cast<int>(n);
+}
+
+Options ParseCommandLine(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == "--ratios") {
+      options.ratios = true;
+    } else if (OptionValue(arg, "--batches=", &value)) {
+      options.batches = BatchCount(value);
+    } else if (OptionValue(arg, "--only=", &value)) {
+      if (value.empty()) UsageError("--only needs a part of a figure's name");
+      options.only = value;
+    } else if (FindCase(arg)) {
+      options.cases.push_back(arg);
+    } else {
+      UsageError("unknown argument: " + arg);
+    }
+  }
+  return options;
+}
+
+// Whether --only, if given, matches the name of a figure.
+bool NameChosen(const std::string& name) { return name.find(g_options.only) != std::string::npos; }
+
+// ---- timing ----
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -63,9 +158,57 @@
   std::string baseline;  // "-" for a baseline itself
 };
 
-// Runs every operation of the group in turn, batch after batch, and reports the median of
-// the batches' times per operation.
-void TimeGroup(const char* group, const std::vector<Timed>& ops, double batchNs = 30e6, int batches = 9) {
+// The index in the group of the baseline of ops[i]; i itself if that is a baseline.
+std::size_t BaselineOf(const std::vector<Timed>& ops, std::size_t i) {
+  if (ops[i].baseline == "-") return i;
+  for (std::size_t k = 0; k < ops.size(); ++k)
+    if (ops[k].name == ops[i].baseline) return k;
+  std::fprintf(stderr, "%s: its group has no baseline %s\n", ops[i].name.c_str(), ops[i].baseline.c_str());
+  std::exit(1);
+}
+
+// The operations that --only matches and the baselines they are reported against, in the
+// group's order.
+std::vector<Timed> ChosenOps(const std::vector<Timed>& all) {
+  std::vector<bool> chosen(all.size(), false);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!NameChosen(all[i].name)) continue;
+    chosen[i] = true;
+    chosen[BaselineOf(all, i)] = true;
+  }
+  std::vector<Timed> ops;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) ops.push_back(all[i]);
+  return ops;
+}
+
+struct Summary {
+  double lowest, median, highest;
+};
+
+// Takes a copy to sort: the caller's values stay in the order of the batches.
+Summary Summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Batch b of the operation ran in the same round as batch b of its baseline, so a drift of
+// the machine between rounds mostly cancels out of their ratio.
+void PrintRatio(const char* group, const Timed& timed, const std::vector<double>& perOp,
+                const std::vector<double>& baselinePerOp) {
+  std::vector<double> ratios;
+  for (std::size_t b = 0; b < perOp.size(); ++b) ratios.push_back(perOp[b] / baselinePerOp[b]);
+  const Summary s = Summarize(ratios);
+  std::printf("ratio\t%s\t%s\t%.3f\t%.3f\t%.3f\t%s\n", group, timed.name.c_str(), s.median, s.lowest, s.highest,
+              timed.baseline.c_str());
+}
+
+// Runs every chosen operation of the group in turn, batch after batch, and reports the
+// median of the batches' times per operation, and with --ratios the ratios to the baseline.
+// The number of batches given here yields to --batches.
+void TimeGroup(const char* group, const std::vector<Timed>& all, double batchNs = 30e6, int batches = 9) {
+  const std::vector<Timed> ops = ChosenOps(all);
+  if (g_options.batches > 0) batches = g_options.batches;
   std::vector<long> iterations(ops.size(), 1);
   for (std::size_t i = 0; i < ops.size(); ++i) {  // calibrate: a batch takes about batchNs
     for (;;) {
@@ -87,14 +230,18 @@
       perOp[i].push_back((Now() - start) / static_cast<double>(iterations[i]));
     }
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    std::vector<double>& v = perOp[i];
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    std::printf("time\t%s\t%s\t%.1f\t%s\n", group, ops[i].name.c_str(), v[v.size() / 2], ops[i].baseline.c_str());
+    std::printf("time\t%s\t%s\t%.1f\t%s\n", group, ops[i].name.c_str(), Summarize(perOp[i]).median,
+                ops[i].baseline.c_str());
+    ++g_figures;
+    const std::size_t baseline = BaselineOf(ops, i);
+    if (g_options.ratios && baseline != i) PrintRatio(group, ops[i], perOp[i], perOp[baseline]);
     std::fflush(stdout);
   }
 }
 
 void Value(const char* group, const char* name, double value, const char* unit) {
+  if (!NameChosen(name)) return;
+  ++g_figures;
   std::printf("value\t%s\t%s\t%.0f\t%s\n", group, name, value, unit);
   std::fflush(stdout);
 }
@@ -311,6 +458,7 @@
 
   // What staying loaded costs in memory, after one load and unload has warmed the loader.
   for (const char* name : {"bench_empty.dll", "bench_cxx_floor.dll", "TAVKey70.dll"}) {
+    FreeLibrary(LoadOrDie(name));  // the warming: --only may have left out the groups above
     const SIZE_T privateBefore = PrivateBytes(), workingBefore = WorkingSet();
     HMODULE m = LoadOrDie(name);
     const double privateAdded = static_cast<double>(PrivateBytes()) - static_cast<double>(privateBefore);
@@ -341,7 +489,7 @@
 // nothing left to do: no input, no posted or sent message and no window waiting for paint.
 // Runs as a thread timer, which any modal loop on the thread dispatches.
 HWND g_shown = nullptr;
-long g_cancels = 0;  // dialogs found showing and cancelled
+long g_cancels = 0;  // dialogs found showing and cancelled in the current DialogCase
 
 BOOL CALLBACK FindShown(HWND w, LPARAM) {
   if (IsWindowVisible(w) && IsWindowEnabled(w)) {
@@ -483,6 +631,7 @@
   // Each run must have shown a dialog that the timer then cancelled; a run that returns
   // without showing one would time nothing.
   long runs = 0;
+  g_cancels = 0;  // an earlier dialog case of this run has left its own count
   auto withTimer = [&](auto&& run) {
     UINT_PTR timer = SetTimer(nullptr, 0, 1, CancelWhenIdle);
     run();
@@ -504,32 +653,43 @@
   DeleteFileA(path.c_str());
 }
 
-bool Wants(int argc, char** argv, const char* name) {
-  if (argc < 2) return std::strcmp(name, "dialog") != 0;  // the dialog needs a display: ask for it
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
+// Whether the case runs: named on the command line or, if that names none, a default case.
+bool Wants(const char* name) {
+  const std::vector<std::string>& cases = g_options.cases;
+  if (!cases.empty()) return std::find(cases.begin(), cases.end(), name) != cases.end();
+  const CaseInfo* known = FindCase(name);
+  return known && known->byDefault;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_options = ParseCommandLine(argc, argv);
   const std::string folder = HostFolder();
   // The two small files a host program's folder holds: the user settings file and the
-  // language file. "dialog-en" chooses English, so that the dialog is translated.
-  const bool english = Wants(argc, argv, "dialog-en");
-  WriteFileBytes(folder + "tavusr70.ini", std::string("[\xD3\xEF\xD1\xD4\xC9\xE8\xD6\xC3]\r\n\xCF\xB5\xCD\xB3\xD3\xEF\xD1\xD4=") +
-                                              (english ? "EN" : "CN") + "\r\n");
+  // language file. Every case but "dialog-en" runs with the Chinese setting.
+  WriteUserSettings(folder, "CN");
   if (GetFileAttributesA((folder + "TAVKey70.lng").c_str()) == INVALID_FILE_ATTRIBUTES)
     WriteFileBytes(folder + "TAVKey70.lng", "[TConfigPropertiesForm]\r\nCaption=Settings\r\n");
 
-  if (Wants(argc, argv, "load")) LoadCase();  // before anything keeps the library loaded
-  if (Wants(argc, argv, "size")) SizeCase(folder);
+  if (Wants("load")) LoadCase();  // before anything keeps the library loaded
+  if (Wants("size")) SizeCase(folder);
   HMODULE dll = LoadOrDie("TAVKey70.dll");
-  if (Wants(argc, argv, "cipher")) CipherCase(dll);
-  if (Wants(argc, argv, "store")) StoreCase(dll, folder);
-  if (Wants(argc, argv, "dialog")) DialogCase(dll, folder, "CN");
-  if (english) DialogCase(dll, folder, "EN");
+  if (Wants("cipher")) CipherCase(dll);
+  if (Wants("store")) StoreCase(dll, folder);
+  if (Wants("dialog")) DialogCase(dll, folder, "CN");
+  if (Wants("dialog-en")) {
+    // The library reads the user settings when it loads: load it again with English chosen,
+    // so that the dialog is translated.
+    FreeLibrary(dll);
+    WriteUserSettings(folder, "EN");
+    dll = LoadOrDie("TAVKey70.dll");
+    DialogCase(dll, folder, "EN");
+  }
   FreeLibrary(dll);
+  if (g_figures == 0) {
+    std::fprintf(stderr, "--only=%s matches no figure of the cases run\n", g_options.only.c_str());
+    return 1;
+  }
   return 0;
 }
